Make the equation reader's fuzz target spend less of its time outside the reader. For every file input it creates a scratch file and removes it again. For every problem read whole, it copies each name into a freshly allocated tree and compares each objective name with the constraint and variable names one by one. This overhead uses up time that could go to more inputs, which is what finds bugs. Every check must stay as strict as it is now, and both input modes must keep working. It is fine if a crash leaves the last input file in the scratch folder.

This function runs once per fuzz input, so anything it does around the reader is paid for every time. The inputs are mostly tiny, and the harness work is therefore probably a noticeable share of each run. I look for work that does not depend on the input and for allocations that serve only the checks.

The clearest cost is the file. WriteInput calls fopen with "wb", writes the bytes and closes the file. The entry function then opens the same path through the TextReader and removes it. Each file input therefore creates a directory entry and an inode, allocates a stdio buffer, and unlinks the entry again. None of that tests anything, because the reader only needs a regular file at InputPath() that holds exactly these bytes.

I keep one write descriptor open for the life of the process and overwrite the file in place. WriteInput writes with pwrite at offset 0 and then calls ftruncate to the input's size. The reader still opens the file by name, so its opening code is exercised as before. Overwriting is safe because the TextReader is a local of the entry function and has a destructor, so its handle should be closed before the next input is written.

The truncation is essential. Suppose one input has 1200 bytes and the next has 40. Today the second fopen starts from an empty file, and the reader sees 40 bytes. With pwrite alone the file would still be 1200 bytes long, and the reader would see the 40 new bytes followed by 1160 stale ones. A finding would then depend on the previous input and could not be reproduced from its own bytes. With ftruncate to 40 the reader sees exactly the same 40 bytes as today. I write first and truncate afterwards, so a shorter input does not empty the file before refilling it.

The other sizes also work out. A longer input extends the file, and ftruncate to the same length then changes nothing in its contents. For an empty input pwrite returns 0, which equals size, and ftruncate empties the file, so the reader opens an empty file as it does now. A failed or short write makes WriteInput return false and the input is skipped, as today. Whatever such a write leaves behind is overwritten and cut to length by the next successful one. If the descriptor itself cannot be opened, pwrite fails on -1 and every file input is skipped. The difference is that today each input tries fopen afresh, but a scratch folder that cannot be written at the start is unlikely to recover later.

I considered an anonymous in-memory file reached through a path under /proc. It would avoid the disk entirely, but it would give the reader a different kind of name, and I would have to check how Open treats it. Keeping the ordinary path avoids that question. The price is that the file now stays in place while the reader runs, so a trap leaves it in the scratch folder. On a normal exit the ScratchFolder removes itself with everything in it.

The second cost is in the checks on a problem that was read whole. DistinctGoodNames inserts every name into a std::set<std::string>, which allocates a tree node and copies the string for each one. The capacities are 80 constraints, 120 variables and 10 objectives, so a full problem needs up to 210 nodes, all freed again at once. Under a sanitizer, allocations are especially expensive. The names already sit in the store and do not change during the check, so views into them are enough.

I replace the function with a small class, SortedNames, that fills a fixed array of string_view, sorts it and looks for equal neighbours. For the names C1, A, C1 the set refuses the third insertion and the present function returns false. The new class sorts them to A, C1, C1, adjacent_find stops at the pair, and AllGoodAndDistinct() returns false as well. For C1, A, B both give true. Each name still goes through IsGoodName first, so empty, overlong and reserved names fail exactly as before.

Keeping the sorted lists pays off a second time. The rule that an objective is named like no constraint and no variable is checked with two inner loops, which means up to 10 times 200, or 2000, string comparisons for a full problem. A binary search in the two sorted lists needs roughly eight comparisons per list, so about 160 in total. If an objective is called COST and a variable is also COST, the present loop sets good to false at that variable. The new code gets true from columns.Holds and also sets good to false, so the trap still fires.

The fixed array needs care with the count. CheckReadProblem runs before CheckWithinCapacity, so a reader bug could hand it a count beyond the array. The constructor therefore refuses a count below 1 or a count of N or more, and the result is then not good. The lower bound takes over the m >= 1, n >= 1 and k >= 1 conditions, because the lists are now built before good is computed. A count that is too large leads to __builtin_trap(), which is the verdict CheckWithinCapacity would reach anyway.

A smaller item is the keyboard mode. The typed keys are built in a local string and then copied into the ScriptedConsole, whose constructor takes its string by value. Nothing reads keys afterwards, so I move it and save that copy. In file mode the string is empty and the move makes no difference.

This target is itself a test, so what matters is that its verdicts stay the same. Worth confirming by hand are a long input followed by a short one in the same process, an empty input, and an input starting with byte 1. A good problem must also still pass, and one with a duplicate name forced into the store must still trap. I claim no speed figure here. Comparing executions per second on the same corpus before and after would show the actual gain.

@@ -1,14 +1,16 @@
 // libFuzzer target over the equation reader: any bytes as an input file (or,
 // after a first byte 1, as keys typed at the row prompts) must be read or
 // refused with a designed message, never crash, hang or overrun the store.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/exit_handler.h"
 #include "common/text_files.h"
@@ -26,11 +28,21 @@
     return path;
 }
 
+// The input file, opened once for writing and kept open: every input
+// overwrites it in place, so none has to create or remove a file.
+int InputDescriptor() {
+    static const int descriptor =
+        ::open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return descriptor;
+}
+
+// Makes the input file hold these bytes and no more: what a longer input
+// before this one left behind is cut off.
 bool WriteInput(const uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const int file = InputDescriptor();
+    const ssize_t written = ::pwrite(file, data, size, 0);
+    return written >= 0 && static_cast<std::size_t>(written) == size &&
+           ::ftruncate(file, static_cast<off_t>(size)) == 0;
 }
 
 void CheckWithinCapacity(const pv::ProblemStore& store) {
@@ -51,24 +63,45 @@
            !IsReserved(name);
 }
 
-// True when names[1..count] are good and all differ.
+// names[1..count] in sorted order, as views into the store: checking a problem
+// copies no name and allocates nothing.
 template <std::size_t N>
-bool DistinctGoodNames(const std::array<std::string, N>& names, int count) {
-    std::set<std::string> seen;
-    for (int i = 1; i <= count; ++i) {
-        if (!IsGoodName(names[i]) || !seen.insert(names[i]).second) return false;
+class SortedNames {
+  public:
+    SortedNames(const std::array<std::string, N>& names, int count) {
+        if (count < 1 || static_cast<std::size_t>(count) >= N) return;
+        for (int i = 1; i <= count; ++i) {
+            if (!IsGoodName(names[i])) return;
+            views_[i - 1] = names[i];
+        }
+        count_ = count;
+        const auto end = views_.begin() + count_;
+        std::sort(views_.begin(), end);
+        goodAndDistinct_ = std::adjacent_find(views_.begin(), end) == end;
     }
-    return true;
-}
+
+    // True when there is at least one name, and all are good and differ.
+    bool AllGoodAndDistinct() const { return goodAndDistinct_; }
+    bool Holds(std::string_view name) const {
+        return std::binary_search(views_.begin(), views_.begin() + count_, name);
+    }
+
+  private:
+    std::array<std::string_view, N> views_{};
+    int count_ = 0;
+    bool goodAndDistinct_ = false;
+};
 
 // A problem that was read whole keeps every rule of the format.
 void CheckReadProblem(const pv::ProblemStore& store) {
     const int m = store.ConstraintCount;
     const int n = store.ColumnCount;
     const int k = store.LevelCount;
-    bool good = m >= 1 && n >= 1 && k >= 1 && DistinctGoodNames(store.ConstraintNames, m) &&
-                DistinctGoodNames(store.ColumnNames, n) &&
-                DistinctGoodNames(store.ObjectiveNames, k);
+    const SortedNames constraints(store.ConstraintNames, m);
+    const SortedNames columns(store.ColumnNames, n);
+    const SortedNames objectives(store.ObjectiveNames, k);
+    bool good = constraints.AllGoodAndDistinct() && columns.AllGoodAndDistinct() &&
+                objectives.AllGoodAndDistinct();
     for (int i = 1; i <= m && good; ++i) {
         const char relation = store.Relations[i];
         good = relation == 'L' || relation == 'E' || relation == 'G';
@@ -79,10 +112,8 @@
     }
     // An objective is named like no constraint and no variable.
     for (int l = 1; l <= k && good; ++l) {
-        for (int i = 1; i <= m && good; ++i)
-            good = store.ObjectiveNames[l] != store.ConstraintNames[i];
-        for (int j = 1; j <= n && good; ++j)
-            good = store.ObjectiveNames[l] != store.ColumnNames[j];
+        const std::string& name = store.ObjectiveNames[l];
+        good = !constraints.Holds(name) && !columns.Holds(name);
     }
     if (!good) __builtin_trap();
 }
@@ -98,11 +129,9 @@
     if (fromKeyboard) {
         keys.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
-        const bool opened = WriteInput(data, size) && file.Open(InputPath()) == 0;
-        std::remove(InputPath().c_str());  // the open file stays readable
-        if (!opened) return 0;
+        if (!WriteInput(data, size) || file.Open(InputPath()) != 0) return 0;
     }
-    pv::ScriptedConsole console(keys);
+    pv::ScriptedConsole console(std::move(keys));
     pv::RunSettings run;
     pv::EquationSource source{fromKeyboard ? nullptr : &file, InputPath()};
     pv::ClearProblem(*store);
